When a list or level reply is rejected because of its content, the log holds only one fixed sentence per request, "not a list of levels" or "not a loadable level". It does not say whether the body was malformed, which element or field was wrong, or what the map parser objected to. An error status answering a publish request leaves no trace at all. Make the log state the concrete reason in these cases, also when `parseList` or `parseLevel` is called directly, so that a server fault can be found from the log. What is accepted or rejected must not change.

Today the reason for a rejection is known deep in the parsing code and lost on the way up. `texts` knows which member is missing or is not text, `parsedArray` knows whether the body was malformed, and the map parser throws a `LevelDataError` with a message. All of that collapses into `std::nullopt`, and the handlers in `listLevels` and `viewLevel` can then only log one fixed sentence each.

A concrete case shows the loss. Take the list body `[{"levelName":"A","creatorDisplayName":"B","guid":7}]`. At present `texts` returns nullopt because `guid` is not a string, `parseList` passes that on, and the log reads "LevelSharingProtocol: list reply dropped: not a list of levels". An empty body gives exactly the same line, although the first is a wrong field type on the server and the second is probably a script that died before printing anything.

With the change, the first body logs "LevelSharingProtocol: list reply dropped: entry 0 has guid of type number, not text". The empty body logs "LevelSharingProtocol: list reply dropped: malformed JSON in a body of 0 bytes". The byte count is worth having because it separates an empty answer from an error page or a truncated one, without writing the body itself to the log.

The level reply has more ways to fail, so it gains most. A body that is not an array, an array without records, a record with a missing or non-text member, an empty `guid` in the last record, and map text the game cannot load all end in "not a loadable level" today. The map case is the most wasteful one: `TmxProfile::parse` throws an error whose message names the element at fault, and the `catch` does not even bind it. I bind it and log `error.what()` after "levelData is no loadable map: ".

The main design question is how the reason gets from the helpers to the log. `parseList` and `parseLevel` are public static members that return an optional, and their signatures are declared in the header, so I do not want to add a parameter there. Both functions know the request they belong to, since each reads exactly one kind of reply. So I let them log the rejection themselves, and the handlers simply return when they get nullopt. Each rejected reply still produces exactly one line.

The cost is that a direct call to either parser now writes to `std::cerr` when it refuses its input. In the game they run on replies, and besides that the tests call them directly, so the effect is some extra output in a test run. The alternative is a second pair of functions that hand out the reason, with the public ones as thin wrappers. That keeps the parsers silent, but it duplicates two entry points for the sake of one diagnostic line, and I do not think that is worth it here.

For the helpers, an out-parameter `why` is enough. `texts` does not know the index of the element it looks at, so it writes only the second half of the sentence, such as "has no guid", and the caller puts "entry 0 " or "record 0 " in front. `parsedArray` sets a complete reason, because the body as a whole is at fault there. It still returns null for every body that is not an array, so the `is_array()` tests in the callers keep their meaning.

The rejections multiply, and writing each as a block with a log call and a return would bury the parsing. I let `logDropped` return `std::nullopt`, which makes a rejection one statement: `return logDropped("list", why);`. The call that logs a status can ignore the result, so nothing else has to adapt. The prefix "LevelSharingProtocol: ... reply dropped: " stays as it is, which matters if somebody searches logs for it.

Publishing is the other blind spot. `saveLevelToServer` passes no reply handler, so when the server answers with status 500 the level is lost and the log is silent. I pass a small handler that hands the reply to `answered` under the name "publish", which gives "LevelSharingProtocol: publish reply dropped: status 500". The handler captures nothing, so it is safe whatever has been destroyed by the time the reply arrives. The caller still does not learn the outcome, and the comment above the function has to say so without claiming that no handler exists. It remains to be checked that the server answers a successful publish with the status that `answered` accepts; otherwise a harmless line appears after each success.

A publish request that gets no reply at all goes to the failure handler of `StatsServer::post`, and I leave that one unset. The class documents that error statuses and unexpected replies are logged, while a failed request is not among them, and I want to stay within that contract. Offline, neither handler runs, so nothing new is logged there either.

Some details need care. `nlohmann::json::find` is still reached only after the object test, and the missing member is tested before its type, so the end iterator is never dereferenced. Indices start at 0, like the JSON array they refer to, and the comment above `parseList` says so. The list index comes from `parsed.size()`, because each earlier entry has pushed one row; `parseLevel` keeps only the last record, so it needs a counter of its own. The first fault ends the parsing, as before, so only that fault is named.

The existing checks on both parsers should pass unchanged, since the same bodies give nullopt and the same bodies give values. A new test should capture `std::cerr` and pin the useful distinctions: an empty body against `{}`, which gives "JSON of type object, not an array"; a missing `guid` against a numeric one; a fault in the second entry, reported as entry 1; and a level with broken map text, where the parser's own message must appear. It should also check that an accepted reply writes nothing.

@@ -23,29 +23,49 @@
 constexpr long HTTP_OK = 200;
 
 // The text members `names` of a JSON object, in order; nullopt when one is missing or not text.
+// `why` then holds the fault without its subject ("has no guid"); the caller names the element.
 std::optional<std::vector<std::string>> texts(const nlohmann::json& object,
-                                              std::initializer_list<const char*> names) {
+                                              std::initializer_list<const char*> names,
+                                              std::string& why) {
     // Tested first because find() below is meant for objects; an array entry such as a plain
     // number ends here.
-    if (!object.is_object()) return std::nullopt;
+    if (!object.is_object()) {
+        why = std::string("is of type ") + object.type_name() + ", not an object";
+        return std::nullopt;
+    }
     std::vector<std::string> found;
     for (const char* name : names) {
         const auto member = object.find(name);
-        if (member == object.end() || !member->is_string()) return std::nullopt;
+        if (member == object.end()) {
+            why = std::string("has no ") + name;
+            return std::nullopt;
+        }
+        if (!member->is_string()) {
+            why = std::string("has ") + name + " of type " + member->type_name() + ", not text";
+            return std::nullopt;
+        }
         found.push_back(member->get<std::string>());
     }
     return found;
 }
 
 // Parsing with exceptions off turns malformed text into a discarded value. That is not an array,
-// so it comes back as null, just like valid JSON of another kind.
-nlohmann::json parsedArray(const std::string& body) {
+// so it comes back as null, just like valid JSON of another kind; `why` tells the two apart.
+nlohmann::json parsedArray(const std::string& body, std::string& why) {
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    return parsed.is_array() ? parsed : nlohmann::json();
+    if (parsed.is_array()) return parsed;
+    if (parsed.is_discarded()) {
+        why = "malformed JSON in a body of " + std::to_string(body.size()) + " bytes";
+    } else {
+        why = std::string("JSON of type ") + parsed.type_name() + ", not an array";
+    }
+    return nlohmann::json();
 }
 
-void logDropped(const char* request, const std::string& why) {
+// Gives nullopt, so that a parser can log and reject in one return.
+std::nullopt_t logDropped(const char* request, const std::string& why) {
     std::cerr << "LevelSharingProtocol: " << request << " reply dropped: " << why << "\n";
+    return std::nullopt;
 }
 
 // Whether a reply is one to read; error statuses are logged and dropped.
@@ -68,7 +88,7 @@
     return StatsServer::online();
 }
 
-// No reply handler is passed, so the caller does not learn here whether publishing worked. The
+// The caller does not learn here whether publishing worked; an error status is only logged. The
 // flag travels as the text "true" or "false".
 void LevelSharingProtocol::saveLevelToServer(const std::string& levelName, const std::string& levelData,
                                              bool didComplete) {
@@ -76,7 +96,8 @@
                                           {"levelData", levelData},
                                           {"didComplete", didComplete ? "true" : "false"},
                                           {"userID", Achievements::userId},
-                                          {"userName", Achievements::userName}});
+                                          {"userName", Achievements::userName}},
+                      [](const platform::HttpReply& reply) { answered("publish", reply); });
 }
 
 // Pages count from 0: the offset is page times PAGE_SIZE, so page 2 skips two full pages.
@@ -95,10 +116,7 @@
             // logged.
             if (!alive || alive->list != asked || !answered("list", reply)) return;
             std::optional<std::vector<SharedLevelEntry>> entries = parseList(reply.body);
-            if (!entries) {
-                logDropped("list", "not a list of levels");
-                return;
-            }
+            if (!entries) return; // parseList() has logged why
             if (entries->size() > size_t(PAGE_SIZE)) entries->resize(PAGE_SIZE);
             // The second argument says the page is full, a hint that more may follow. When the
             // total is an exact multiple of PAGE_SIZE, the last page also gives true.
@@ -115,10 +133,7 @@
                           const auto alive = latest.lock();
                           if (!alive || alive->level != asked || !answered("level", reply)) return;
                           const std::optional<SharedLevelRecord> level = parseLevel(reply.body);
-                          if (!level) {
-                              logDropped("level", "not a loadable level");
-                              return;
-                          }
+                          if (!level) return; // parseLevel() has logged why
                           // Reached only with a fully checked level, so a bad reply leaves the
                           // previous one in place. The fields are set before onLevel, which may
                           // already read them.
@@ -131,13 +146,15 @@
 }
 
 // One faulty entry rejects the whole list, while an empty array is a valid list without levels.
+// The log names the first fault, with entries counted from 0.
 std::optional<std::vector<SharedLevelEntry>> LevelSharingProtocol::parseList(const std::string& body) {
-    const nlohmann::json entries = parsedArray(body);
-    if (!entries.is_array()) return std::nullopt;
+    std::string why;
+    const nlohmann::json entries = parsedArray(body, why);
+    if (!entries.is_array()) return logDropped("list", why);
     std::vector<SharedLevelEntry> parsed;
     for (const nlohmann::json& entry : entries) {
-        const auto fields = texts(entry, {"levelName", "creatorDisplayName", "guid"});
-        if (!fields) return std::nullopt;
+        const auto fields = texts(entry, {"levelName", "creatorDisplayName", "guid"}, why);
+        if (!fields) return logDropped("list", "entry " + std::to_string(parsed.size()) + " " + why);
         parsed.push_back({(*fields)[0], (*fields)[1], (*fields)[2]});
     }
     return parsed;
@@ -146,23 +163,29 @@
 // Every record must have all six texts, but only the last one is returned; an empty array counts
 // as no level.
 std::optional<SharedLevelRecord> LevelSharingProtocol::parseLevel(const std::string& body) {
-    const nlohmann::json records = parsedArray(body);
-    if (!records.is_array() || records.empty()) return std::nullopt;
+    std::string why;
+    const nlohmann::json records = parsedArray(body, why);
+    if (!records.is_array()) return logDropped("level", why);
+    if (records.empty()) return logDropped("level", "an array without records");
     SharedLevelRecord last;
+    size_t index = 0; // of the record being read, for the log
     for (const nlohmann::json& record : records) {
         const auto fields = texts(
-            record, {"levelName", "creatorDisplayName", "guid", "levelData", "fastestName", "fastestTime"});
-        if (!fields) return std::nullopt;
+            record, {"levelName", "creatorDisplayName", "guid", "levelData", "fastestName", "fastestTime"},
+            why);
+        if (!fields) return logDropped("level", "record " + std::to_string(index) + " " + why);
         last = {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4], (*fields)[5]};
+        ++index;
     }
     // CurrentSharedLevel::received() takes an empty guid to mean that no level has arrived.
-    if (last.guid.empty()) return std::nullopt;
+    if (last.guid.empty()) return logDropped("level", "the last record has an empty guid");
     try {
         // Parsed only as a test, with the result thrown away: the level stays text, and data the
         // parser rejects with LevelDataError is refused here.
         zarn::TmxProfile::parse(last.levelData);
-    } catch (const zarn::LevelDataError&) {
-        return std::nullopt;
+    } catch (const zarn::LevelDataError& error) {
+        // The parser's message names the element at fault.
+        return logDropped("level", std::string("levelData is no loadable map: ") + error.what());
     }
     return last;
 }
